The test named for a package signed by another key never serves such a signature. It serves a short plain text, which fails with any key pinned, so the cases that resemble a real signature are untested. The update tests should show that a package is refused and deleted when its signature comes from a different signer, when the maker signed a different file, when the maker's signature is incomplete, and when there is plain text in its place. A signing failure in the test setup should be reported, so that it cannot pass for a refusal.

The test APackageSignedByAnotherKeyIsDeletedAndTheUserTold does not do what its name says. It calls packageScenario(QByteArray("nie podpis")), and its own comment admits that the bytes are plain text and no signature at all, so the check has to fail whichever key is pinned. The test therefore shows that arbitrary text is refused. It shows nothing about a well-formed signature from the wrong signer.

That difference matters because the two inputs can fail for different reasons. Ten bytes of text can be turned away for their length or form before any key is compared with anything. If the update code one day accepted every well-formed signature, this test would still pass. I want the name to be true, and I want the neighbouring cases that a form check alone would not catch.

The cause lies in how packageScenario takes its argument. It receives the signature as bytes, but it writes the package itself, and a signature can be made only from a file that exists. A caller that wants a signature of this package by another key has no file to sign at the moment of the call. The maker's signature avoids this only because a null array is a special value that makes the function sign the package after writing it.

The null value has a second drawback. SigningKeys returns an empty array when signing fails. If a caller passed on such a result and it happened to be null, the line with signature.isNull() would put the good signature in its place. The test would then serve a valid package while it believes that it serves a bad one. This would show up as a confusing failure far from its cause.

So the caller should say which kind of signature it wants, and the scenario should make it once the package is on disk. I use an enum class, ServedSignature, with the values Maker, OtherKey, OtherContent, CutShort and NoSignature. A new member, signatureBytes, turns the value into bytes. SigningKeys already offers signByOther beside signByMaker, so no other helper of the tests has to change.

I considered passing a function that receives the package path and returns the bytes. It would be more flexible, but each call would then need a lambda, and the two tests that only want the good signature would become harder to read. I also considered writing the package in a step of its own, so that a test could sign it before building the scenario. That leaves an order of calls that each test has to get right, whereas the comment in packageScenario already treats this order as the function's own concern.

OtherKey is the case the old name promises: signByOther(package) is a genuine signature of this very file, and only the signer is wrong. OtherContent is the opposite: the key is the maker's, but the signed file is the package with one more line at its end. The signature has the right signer and the right form, and only the content does not match. Together these two require that both the key and the bytes of the package count.

CutShort takes the maker's signature of the package and drops its last byte, as an incomplete upload might leave it. I use chop on a local array because it also copes with an empty array, which is what a failed signing gives. NoSignature keeps the text "nie podpis", so the input that is tested today remains tested, now under a name that describes it.

For the present test the values are simple. Today packageScenario(QByteArray("nie podpis")) gets a non-null array, so the condition picks the argument and those ten bytes go into podpis.sig. Afterwards expectRefused(ServedSignature::OtherKey) reaches keys->signByOther(package), and podpis.sig holds the other signer's signature of the package. The NoSignature case still writes the same ten bytes as before.

The two tests that pass {} today get a null array and hence the maker's signature. With the enum, {} would still compile and mean the first value, Maker, but a reader would have to look that up. I therefore write ServedSignature::Maker in both places. They serve what signByMaker(package) returns, as they do now.

Signing can fail, and then the array is empty. An empty file in place of the signature would probably be refused as well, so a broken openssl run could make the new cases pass for the wrong reason. packageScenario therefore expects a non-empty signature before it writes the file. It has to be an EXPECT and not an ASSERT, because the function returns a QJsonObject and a fatal assertion needs a function that returns void.

The four refusals share one body, which becomes the member expectRefused. Its definition stays where the old test stood, next to the tests that call it. I prefer four tests to a loop over a table here. The body ends by looking at the download folder, the temporary folder, the opened folders and the log, and files or log entries of an earlier round could satisfy or spoil those checks. As the fixture makes a new temporary home for each test, every case starts clean, and the test's name says which signature was wrongly accepted.

The body gets one more check: the signature's address must have been asked for at least once. Without it, a refusal caused by a signature that was never fetched would look the same as one caused by its content. I ask for at least one request and not for exactly one, because the number of attempts is not what these tests are about.

What the new cases expect rests on the update code treating a signature that does not verify like the text it refuses today: nothing in the download folder, nothing in the temporary folder, no folder opened and an entry in the log. That is probably so, since all four inputs are simply bytes that do not verify under the pinned key, but a run of the suite still has to confirm it. The program itself needs no change for this. The cost is up to one openssl signing per case, while the keys stay shared by the suite.

@@ -74,6 +74,15 @@
 const QString kVersionPath = QStringLiteral("GET /Wersje/Tocarra.ver");
 const QString kPackagePath = QStringLiteral("GET /pakiety/tocarra_2017.03_amd64.deb");
 const QString kSignaturePath = QStringLiteral("GET /pakiety/tocarra_2017.03_amd64.deb.sig");
+
+// What the stand-in serves as the signature of the package. Just the first one is good.
+enum class ServedSignature {
+  Maker,         // the maker's signature of the package
+  OtherKey,      // another signer's signature of the package
+  OtherContent,  // the maker's signature of a file that differs from the package
+  CutShort,      // the maker's signature of the package without its last byte
+  NoSignature,   // a plain text
+};
 
 class SettingsPageUpdateTest : public MainWindowFixture {
  protected:
@@ -178,8 +187,35 @@
                    methodAndPath;
     return count;
   }
-  // The package and the maker's signature of it, as the stand-in serves them.
-  QJsonObject packageScenario(const QByteArray& signature) {
+  // The bytes of the wanted signature; empty when openssl could not sign. The package must already
+  // be written, because the signatures are made from files.
+  QByteArray signatureBytes(ServedSignature served) {
+    switch (served) {
+      case ServedSignature::Maker:
+        return keys->signByMaker(package);
+      case ServedSignature::OtherKey:
+        return keys->signByOther(package);
+      case ServedSignature::OtherContent: {
+        // The package with one line more.
+        const QString otherFile = home.root() + QStringLiteral("/serwer/inny.deb");
+        writeFile(otherFile, readFile(package) + "dopisek\n");
+        return keys->signByMaker(otherFile);
+      }
+      case ServedSignature::CutShort: {
+        QByteArray signature = keys->signByMaker(package);
+        signature.chop(1);
+        return signature;
+      }
+      case ServedSignature::NoSignature:
+        return QByteArray("nie podpis");
+    }
+    return QByteArray();
+  }
+  // Fetches the package with that signature and checks that nothing of it is kept. Defined beside
+  // the tests that use it.
+  void expectRefused(ServedSignature served);
+  // The package and the wanted signature, as the stand-in serves them.
+  QJsonObject packageScenario(ServedSignature served) {
     QByteArray content;
     // Gives about 600 KB in which no two lines are alike, so a lost, repeated or swapped piece
     // would show when the saved file is compared with this one.
@@ -188,9 +224,11 @@
     QDir().mkpath(home.root() + QStringLiteral("/serwer"));
     writeFile(package, content);
     const QString signatureFile = home.root() + QStringLiteral("/serwer/podpis.sig");
-    // A null array, which is what {} makes, asks for the real signature; other bytes are served as
-    // they are. The package must already be written, because the signature is made from the file.
-    writeFile(signatureFile, signature.isNull() ? keys->signByMaker(package) : signature);
+    const QByteArray signature = signatureBytes(served);
+    // An empty file would be no test of the wanted signature, so a failure of openssl is reported
+    // here and cannot pass for a refusal.
+    EXPECT_FALSE(signature.isEmpty()) << "openssl could not sign the package";
+    writeFile(signatureFile, signature);
     return {{kVersionPath, QJsonObject{{"body", "2017.03"}, {"content_type", "text/plain"}}},
             {kPackagePath, QJsonObject{{"body_file", package}}},
             {kSignaturePath, QJsonObject{{"body_file", signatureFile}}}};
@@ -290,7 +328,7 @@
 }
 
 TEST_F(SettingsPageUpdateTest, TheStartUpCheckAsksOnlyWhenAPackageCanBeHad) {
-  HttpsStandIn server(*certificates, packageScenario({}));
+  HttpsStandIn server(*certificates, packageScenario(ServedSignature::Maker));
   ASSERT_TRUE(server.ready()) << server.errors().toStdString();
   // No package source: the newer version is shown and nothing is asked.
   start(&server, false, true);
@@ -326,7 +364,7 @@
 }
 
 TEST_F(SettingsPageUpdateTest, ASignedPackageIsSavedForTheUserToInstallAndTheProgramStaysOpen) {
-  HttpsStandIn server(*certificates, packageScenario({}));
+  HttpsStandIn server(*certificates, packageScenario(ServedSignature::Maker));
   ASSERT_TRUE(server.ready()) << server.errors().toStdString();
   DesktopRecorder desktop;
   start(&server, true);
@@ -372,10 +410,10 @@
   EXPECT_EQ(requestsTo(server, kPackagePath), 1);
 }
 
-TEST_F(SettingsPageUpdateTest, APackageSignedByAnotherKeyIsDeletedAndTheUserTold) {
-  // The bytes served are plain text and no signature at all, so the check has to fail whichever
-  // key is pinned.
-  HttpsStandIn server(*certificates, packageScenario(QByteArray("nie podpis")));
+// Each refusal is a test of its own and not a round of a loop, so that the folders and the log
+// looked at below hold nothing of another case.
+void SettingsPageUpdateTest::expectRefused(ServedSignature served) {
+  HttpsStandIn server(*certificates, packageScenario(served));
   ASSERT_TRUE(server.ready()) << server.errors().toStdString();
   DesktopRecorder desktop;
   start(&server, true);
@@ -392,7 +430,28 @@
   EXPECT_FALSE(QDir(downloads()).exists() && !QDir(downloads()).entryList(QDir::Files).isEmpty());
   EXPECT_TRUE(QDir(configuration->getTempFolder()).entryList(QDir::Files).isEmpty());
   EXPECT_TRUE(desktop.folders.isEmpty());
+  // The signature was asked for too, so the refusal is not about one that was never fetched.
+  EXPECT_GE(requestsTo(server, kSignaturePath), 1);
   EXPECT_TRUE(logText().contains(QStringLiteral("TFormMain::pnlAktualizujClick")));
+}
+
+TEST_F(SettingsPageUpdateTest, APackageSignedByAnotherKeyIsDeletedAndTheUserTold) {
+  // A sound signature of this very package; the signer alone is wrong.
+  expectRefused(ServedSignature::OtherKey);
+}
+
+TEST_F(SettingsPageUpdateTest, TheMakersSignatureOfAnotherFileIsRefused) {
+  // The signer is right and the signature is sound, but it belongs to other content.
+  expectRefused(ServedSignature::OtherContent);
+}
+
+TEST_F(SettingsPageUpdateTest, AnIncompleteSignatureOfTheMakerIsRefused) {
+  expectRefused(ServedSignature::CutShort);
+}
+
+TEST_F(SettingsPageUpdateTest, APlainTextInPlaceOfTheSignatureIsRefused) {
+  // No signature at all, so the check has to fail whichever key is pinned.
+  expectRefused(ServedSignature::NoSignature);
 }
 
 TEST_F(SettingsPageUpdateTest, TheLinkOpensTheMakersSite) {
